The RenderGeometry tests pin down the matrix, the pixel box and the fitting search, but none of them checks `BitmapBytes`, the function that states how much memory a page bitmap takes. A wrong pixel size, or a nonzero size for a page too large to render, would go unnoticed. The tests should hold it to exact byte counts for ordinary, rotated, offset and fractional pages, at the size limits, and at levels without a usable scale. They should also require that it agrees with the computed box and does not shrink as the level rises while the page fits.

`BitmapBytes` promises four bytes a pixel for the page's bitmap at a level, or 0 when the page cannot be rendered there. The present tests examine the box from `TryComputeRenderGeometry` closely, yet they never ask for the byte count that goes with it. If the function swapped a subtraction, forgot the factor of four, or returned a size for a page that does not fit, every assertion would still hold.

The gap matters because a byte count is the sort of figure that memory budgeting probably rests on, and a wrong one does not show on screen. A wrong box gives a visibly wrong page, while a wrong size only makes some total drift. That makes a direct check worth more here than its few lines suggest.

Most of the needed inputs already stand in the tests. The rotation cases use a 200 x 100 page, the scale test has an offset page with a fractional edge, the size test walks both limits, and the fitting search lists widths and heights. I extend those places first, because the box and the byte count of one input then sit side by side, and a failure shows at once which of the two is wrong.

Take the offset page `{100, 100, 300, 200.5f}` at level 17193, which is scale 1.5. Today the test expects the box `{150, 150, 450, 301}` and stops there. With the new check it also expects 181200 bytes, which is 300 times 151 times 4. An implementation that multiplied the unrounded height of 150.75 would give 180900, and that now fails.

The widened side needs the same care. A page `1e-30f` wide and 100 high has a box one pixel wide, so its bitmap is 400 bytes and not 0. An implementation that computed the size from the bounds, without going through the widened box, would be wrong here, so I put the byte check right after the box check.

For the size limits, the expected figure depends on `c.fits`. The 8192 x 2048 page must give 67108864 bytes, while 8192 x 2049 must give 0. Each case is checked at rotation 0 and at 90, as the present assertions do, since a quarter turn swaps the sides but leaves the product alone. I convert the float sides to `int64_t` explicitly, and the values in that table are whole numbers, so nothing is lost.

A small helper, `BytesOf`, states the expected product in 64 bits. I considered writing every total as a literal, but the size and fitting tables already carry widths and heights, and a second column of products would only be one more thing to keep in step. In the worked-value table, by contrast, I do write literals, so that the factor of four is not checked only against the helper's own arithmetic.

The levels without a usable scale need one decision. Level 14785 is zero in single precision, and `TryComputeRenderGeometry` lets its `zeroScaleFits` flag settle the answer. `BitmapBytes` has no such flag, and its contract gives 0 for a page that cannot be rendered, so 0 is the right expectation. Level 14786 is the other side of that boundary: its box is one pixel, so it must cost 4 bytes. Levels 0, -5, 19232, 19233 and 33569 must all give 0.

In the fitting search, the level that is found must report the listed width times height times four. The letter-size page with target 20.0 is expected at 3519 x 4554, which comes to 64102104 bytes. Where the search stopped below the target's own level, the next level up must report 0. This ties the byte count to the point where the search gives up.

The worked values then cover what the other tables miss. A 200 x 100 page at level 17184, scale 0.96875, measures 193.75 by 96.875 units, which rounds outwards to 194 x 97 and gives 75272 bytes. A page from 0.5 to 10.5 on both axes is 10 points wide but touches 11 pixels each way, so it gives 484 bytes. The 4096 x 4096 page sits exactly on the pixel limit at scale 1, and one level higher, at 1.0625, it must drop to 0. The page at `2e7f` is worth a pair of cases too: 0 at scale 1, and 26568 at level 17179, from its 81 x 82 box.

Fixed values cannot say much about angles that are not multiples of 90, because the exact box then depends on single-precision sines and cosines. For those I compare the two functions with each other. Three pages, six rotations and the levels from 0.5 to 32.0 are walked, and the byte count must equal the area of the box times four when the page fits, and 0 when it does not. The letter-size page fits at 0.5 and does not at 32.0, so both outcomes occur.

Agreement alone would still pass if both functions went wrong together, so the last check looks at growth. For a page anchored at the origin, a larger scale can never give a smaller box. Starting from the 4 bytes at level 14786, the count must not fall at any level up to 17261, where scale 28.0 gives 5600 x 2800 pixels and 62720000 bytes. One level higher, at 29.0, the page would take 16820000 pixels, which is above the limit of 16777216, so the count must be 0.

I use `ASSERT_GE` inside that loop, and not `EXPECT_GE`, because a break in the growth would otherwise tend to produce a long run of related failures. The level goes into the message so that the first bad step is named. The whole walk is about 2500 calls of plain arithmetic, so its cost should be negligible.

I leave out bounds that are not renderable, such as an empty or NaN rectangle. The contract of `BitmapBytes` speaks of pages that cannot be rendered at a level, and whether it examines the bounds itself would have to be checked before a test fixes an answer. The assertions that exist today keep their inputs and expectations, so what the tests already guarantee stays in force, and the byte count is held to the same cases beside it.

@@ -20,6 +20,12 @@
 bool operator==(const fz_irect& a, const Box& b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// What a bitmap of this many pixels takes at four bytes a pixel.
+int64_t BytesOf(int64_t width, int64_t height)
+{
+    return width * height * 4;
 }
 
 } // namespace
@@ -84,6 +90,7 @@
         EXPECT_EQ(m.e, 0);
         EXPECT_EQ(m.f, 0);
         EXPECT_EQ(box, c.box);
+        EXPECT_EQ(BitmapBytes({0, 0, 200, 100}, c.rotation, LevelOne), 80000);
     }
 }
 
@@ -95,9 +102,11 @@
     ASSERT_TRUE(TryComputeRenderGeometry({100, 100, 300, 200.5f}, 0, 17193, false, m, box));
     EXPECT_EQ(m.a, 1.5f);
     EXPECT_EQ(box, (Box{150, 150, 450, 301}));
-    // An empty side is widened to one pixel.
+    EXPECT_EQ(BitmapBytes({100, 100, 300, 200.5f}, 0, 17193), 181200); // 300 x 151
+    // An empty side is widened to one pixel, and the bitmap is paid for at that width.
     ASSERT_TRUE(TryComputeRenderGeometry({0, 0, 1e-30f, 100}, 0, LevelOne, false, m, box));
     EXPECT_EQ(box, (Box{0, 0, 1, 100}));
+    EXPECT_EQ(BitmapBytes({0, 0, 1e-30f, 100}, 0, LevelOne), 400);
 }
 
 TEST(RenderGeometry, SizeLimits)
@@ -116,6 +125,10 @@
         fz_irect box{};
         EXPECT_EQ(TryComputeRenderGeometry({0, 0, c.width, c.height}, 0, LevelOne, false, m, box), c.fits);
         EXPECT_EQ(TryComputeRenderGeometry({0, 0, c.width, c.height}, 90, LevelOne, false, m, box), c.fits);
+        // Up to the limits the bitmap has its full size; past them there is no bitmap.
+        const int64_t bytes = c.fits ? BytesOf(static_cast<int64_t>(c.width), static_cast<int64_t>(c.height)) : 0;
+        EXPECT_EQ(BitmapBytes({0, 0, c.width, c.height}, 0, LevelOne), bytes);
+        EXPECT_EQ(BitmapBytes({0, 0, c.width, c.height}, 90, LevelOne), bytes);
     }
 }
 
@@ -137,6 +150,12 @@
     EXPECT_EQ(box, (Box{0, 0, 1, 1}));
     // Level 19232 is still a finite float scale, but the page is far too large at it.
     EXPECT_FALSE(TryComputeRenderGeometry({0, 0, 200, 100}, 0, 19232, true, m, box));
+    // None of these levels has a bitmap, the zero scale of 14785 included.
+    for (const ScaleLevel level : {0, -5, 14785, 19232, 19233, 33569}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(BitmapBytes({0, 0, 200, 100}, 0, level), 0);
+    }
+    EXPECT_EQ(BitmapBytes({0, 0, 200, 100}, 0, 14786), 4);
 }
 
 TEST(RenderGeometry, RectanglesBeyondTheRoundingRangeDoNotFit)
@@ -157,6 +176,67 @@
     EXPECT_EQ(box, (Box{16250000, 0, 16250081, 82}));
 }
 
+TEST(RenderGeometry, BitmapBytesWorkedValues)
+{
+    struct Case {
+        fz_rect bounds;
+        int32_t rotation;
+        ScaleLevel level;
+        int64_t bytes;
+    } cases[] = {
+        {{0, 0, 612, 792}, 0, LevelOne, 1938816},
+        {{0, 0, 612, 792}, 90, LevelOne, 1938816},
+        {{0, 0, 200, 100}, 0, 17169, 20000},            // 0.5: 100 x 50
+        {{0, 0, 200, 100}, 0, 17184, 75272},            // 0.96875: 193.75 x 96.875 becomes 194 x 97
+        {{0, 0, 200, 100}, 0, 17201, 320000},           // 2.0: 400 x 200
+        {{-50, -50, -10, -10}, 0, LevelOne, 6400},      // 40 x 40 at negative coordinates
+        {{0.5f, 0.5f, 10.5f, 10.5f}, 0, LevelOne, 484}, // 10 points, but 11 pixels are touched each way
+        {{2e7f, 0, 2e7f + 100, 100}, 0, 17179, 26568},  // 0.8125: 81 x 82
+        {{2e7f, 0, 2e7f + 100, 100}, 0, LevelOne, 0},   // beyond the rounding range
+        {{0, 0, 4096, 4096}, 0, LevelOne, 67108864},    // exactly the pixel limit
+        {{0, 0, 4096, 4096}, 0, 17186, 0},              // 1.0625: 4352 x 4352 is too many pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.x1 << "x" << c.bounds.y1 << " rot " << c.rotation << " level "
+                                        << c.level);
+        EXPECT_EQ(BitmapBytes(c.bounds, c.rotation, c.level), c.bytes);
+    }
+}
+
+TEST(RenderGeometry, BitmapBytesAgreeWithTheBox)
+{
+    const fz_rect pages[] = {{0, 0, 612, 792}, {100, 100, 300, 200.5f}, {-50, -50, -10, -10}};
+    for (const fz_rect& page : pages) {
+        for (const int32_t rotation : {0, 30, 90, 135, 270, -45}) {
+            // Every level from scale 0.5 to 32.0.
+            for (ScaleLevel level = 17169; level <= 17265; ++level) {
+                SCOPED_TRACE(testing::Message() << page.x1 << "x" << page.y1 << " rot " << rotation << " level "
+                                                << level);
+                fz_matrix m{};
+                fz_irect box{};
+                const bool fits = TryComputeRenderGeometry(page, rotation, level, false, m, box);
+                EXPECT_EQ(BitmapBytes(page, rotation, level),
+                          fits ? BytesOf(box.x1 - box.x0, box.y1 - box.y0) : 0);
+            }
+        }
+    }
+}
+
+TEST(RenderGeometry, BitmapBytesGrowUntilThePageStopsFitting)
+{
+    const fz_rect page{0, 0, 200, 100};
+    // One pixel at the smallest level whose scale is not zero in single precision.
+    int64_t previous = BitmapBytes(page, 0, 14786);
+    ASSERT_EQ(previous, 4);
+    for (ScaleLevel level = 14787; level <= 17261; ++level) {
+        const int64_t bytes = BitmapBytes(page, 0, level);
+        ASSERT_GE(bytes, previous) << "level " << level;
+        previous = bytes;
+    }
+    EXPECT_EQ(previous, 62720000);                 // 28.0: 5600 x 2800
+    EXPECT_EQ(BitmapBytes(page, 0, 17262), 0);     // 29.0 would give 16820000 pixels
+}
+
 TEST(RenderGeometry, FittingSearchWorkedValues)
 {
     struct Case {
@@ -186,9 +266,11 @@
         ASSERT_TRUE(TryComputeRenderGeometry(c.bounds, c.rotation, level, false, m, box));
         EXPECT_EQ(box.x1 - box.x0, c.width);
         EXPECT_EQ(box.y1 - box.y0, c.height);
+        EXPECT_EQ(BitmapBytes(c.bounds, c.rotation, level), BytesOf(c.width, c.height));
         // The next level up does not fit (unless the target's own level was reached).
         if (level < ScaleToLevel(c.target)) {
             EXPECT_FALSE(TryComputeRenderGeometry(c.bounds, c.rotation, level + 1, true, m, box));
+            EXPECT_EQ(BitmapBytes(c.bounds, c.rotation, level + 1), 0);
         }
     }
 }
